The test of button states runs all its rights cases as one test. A case cannot be run alone, and an exception in one case hides those after it. It always grants the update right, so a window that ignores or mixes up that right goes unnoticed. Please report each case as its own test and check that the window reads the insert, update and delete rights independently. Also cover rights already taken away when the first row is posted, the only row being deleted, and the menu's change item while the list is empty. Keep the existing checks.

ButtonsFollowRightsAndRows holds a local array of six cases and walks it in a loop. For each case it sets the rights, builds a Companies window, shows it and compares four buttons and their menu items with the expected flags. SCOPED_TRACE adds the case's name to a failed check, so a plain mismatch is easy to read, but the six cases are still a single test to the framework.

That matters because show() can throw: a failing rights query leaves show() as a db::SqlError. If the second case threw, the exception would leave the test body and the remaining four cases would not run. A developer who wants to debug only the empty list also has to step through five other windows first.

The second weakness is in the call rights(c.noInsert, 0, c.noDelete). The middle argument is the update right and it is the constant 0 in every case. The window offers noInsert(), noUpdate() and noDelete(), yet this test asks for none of them. If the window dropped the update value, all six cases would still pass.

I turn the table into a value-parameterised suite. GoogleTest already drives this file, so TEST_P and INSTANTIATE_TEST_SUITE_P bring no new dependency. The alternative is to keep the loop and catch exceptions inside it, but that would only treat the early exit. It would still not let one case be selected, and it would add error handling that the framework already does for each test.

The rows can stay as they are if the array becomes the return value of a function that gives a std::vector<RightsCase>. The struct moves to the unnamed namespace, because the suite class and the generator both need its type. Its fields keep their order, so every existing row still initialises the same members, including the QVariant() values that stand for null.

Each test then needs a name, and GoogleTest accepts only letters, digits and underscores in it. The descriptions contain spaces and commas, so CaseName drops those characters and starts each word with a capital. "empty list" gives EmptyList, and "value other than 1 is allowed" gives ValueOtherThan1IsAllowed. The descriptions remain the one place where a case is named, and two rows must not reduce to the same name. The rows in the table do not.

I also give RightsCase a PrintTo that writes the description. Without it GoogleTest prints the raw bytes of the struct, and those include the insides of two QVariant objects. Such output is useless in a failure report and could differ from run to run in a test listing.

Two rows are worth adding to the table while it is being reworked. With the insert right taken and no rows, all four expected flags are false, whereas the present empty case always leaves the new button on. With insert and delete both taken and rows present, new and delete are off while change and print stay on. Both expectations follow from the rule in the comment above the table: rows govern change, delete and print, and only the value 1 takes a right away.

For the update right I do not add a column to that table. The row would have to say what B_Altera does when updating is forbidden, and I cannot settle that from this test. The button may well stay enabled so that the record can be viewed. What is certain is the meaning of the flag, since readUserRights documents true as "not allowed", given when the host's function returns 1. So I check the three accessors directly.

Three rights with two values make eight combinations, which a mask from 0 to 7 enumerates. Take the value 2: the test calls rights(0, 1, 0) and expects noInsert() false, noUpdate() true and noDelete() false. Today no combination with a 1 in the middle is ever set. If the window swapped the update and delete values, mask 2 and mask 4 would both fail, while the current table could not reveal a lost update value. The mask gives only 0 and 1; the values 2 and null stay with the table, for insert and delete.

The posting test opens an empty list with the rights allowed, posts company 50 and expects change and delete to come on. It says nothing about print, although print depends on rows in the same way, so I add checks for B_Print and the menu items Exclui1 and Imprime1. The three statements that append, fill and post the row are needed in two more tests, so they move into postCompany together with the remark that the post stays cached.

The reverse direction and the mix with rights are untested here. With rights(1, 0, 1) and an empty list, posting a row must enable change but leave new and delete off. Deleting that row must then switch change off again, both on the button and on Altera1. MainTableAfterPost and MainTableAfterDelete both call Ativa_Desativa_Botoes, so the states should follow without reopening the query. The deleted row exists only in the cache, so the companies in the database are not touched.

The menu check completes the picture, because isEnabled() alone does not prove that the handler stays quiet. On an empty list, triggering Altera1 must leave alterations at 0. After postCompany, the same QAction must bring it to exactly 1. I trigger the action instead of sending a key, so this test needs neither focus nor an active window. The neighbouring test with Alt+Enter keeps covering the keyboard path.

One visible consequence is the naming. ButtonsFollowRightsAndRows now belongs to the suite EntryGridRights under the prefix Cases, so a filter that selects it by its former full name has to be adapted. All checks of the loop body are kept with the same expectations, and SCOPED_TRACE goes because the test's own name carries the description.

@@ -15,6 +15,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vorta;
 using forms::TF_EntryGrid5;
@@ -66,54 +71,107 @@
     return w.PopupMenu1->item(QString::fromLatin1(item))->isEnabled();
 }
 
+// The post is cached: nothing reaches the database here.
+void postCompany(Companies& w, int code)
+{
+    w.MainTable.append();
+    w.MainTable.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(code);
+    w.MainTable.post();
+}
+
+/// The rights and the list a window is shown with, and the buttons expected to be enabled.
+struct RightsCase {
+    const char* name;
+    QVariant noInsert;
+    QVariant noDelete;
+    bool empty;
+    bool hideNovo;
+    bool novo, altera, exclui, print;
+    friend void PrintTo(const RightsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// Names a case's test after its description: "empty list" becomes EmptyList.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<RightsCase>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.name)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (std::isalnum(c))
+                name += wordStart ? char(std::toupper(c)) : ch;
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
 }   // namespace
 
 using EntryGrid = FormsFixture;
 
-TEST_F(EntryGrid, ButtonsFollowRightsAndRows)
-{
-    struct Case {
-        const char* name;
-        QVariant noInsert;
-        QVariant noDelete;
-        bool empty;
-        bool hideNovo;
-        bool novo, altera, exclui, print;
-    };
+static std::vector<RightsCase> rightsCases()
+{
     // Only the value 1 takes a right away: 0, 2 and null all leave the button enabled. Without
-    // rows, change, delete and print go off whatever the rights say, while new stays on because it
-    // needs no current record.
-    const Case cases[] = {
+    // rows, change, delete and print go off whatever the rights say, while new follows its right
+    // alone because it needs no current record.
+    return {
         {"all allowed, rows", 0, 0, false, false, true, true, true, true},
         {"rights null count as allowed", QVariant(), QVariant(), false, false, true, true, true, true},
         {"no delete, rows", 0, 1, false, false, true, true, false, true},
         {"value other than 1 is allowed", 2, 2, false, false, true, true, true, true},
         {"no insert, invisible new button", 1, 0, false, true, false, true, true, true},
         {"empty list", 0, 0, true, false, true, false, false, false},
+        {"no insert, empty list", 1, 0, true, false, false, false, false, false},
+        {"no insert, no delete, rows", 1, 1, false, false, false, true, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rights have to be in place before show(), because the window queries them while it
-        // is being shown.
-        rights(c.noInsert, 0, c.noDelete);
-        Companies w(c.empty);
-        // Hiding the button must not change the outcome for its menu item: in the case without the
-        // insert right, Novo1 is still expected to be disabled although nobody can see B_Novo.
-        w.B_Novo->setVisible(!c.hideNovo);
-        w.show();
-        EXPECT_TRUE(w.MainTable.active());
-        EXPECT_EQ(w.B_Novo->isEnabled(), c.novo);
-        EXPECT_EQ(menuEnabled(w, "Novo1"), c.novo);
-        EXPECT_EQ(w.B_Altera->isEnabled(), c.altera);
-        EXPECT_EQ(menuEnabled(w, "Altera1"), c.altera);
-        EXPECT_EQ(w.B_Exclui->isEnabled(), c.exclui);
-        EXPECT_EQ(menuEnabled(w, "Exclui1"), c.exclui);
-        EXPECT_EQ(w.B_Print->isEnabled(), c.print);
-        EXPECT_EQ(menuEnabled(w, "Imprime1"), c.print);
-        EXPECT_TRUE(menuEnabled(w, "Filtro1"));
-        EXPECT_TRUE(menuEnabled(w, "Sair1"));
-    }
-}
+}
+
+class EntryGridRights : public FormsFixture, public testing::WithParamInterface<RightsCase> { };
+
+TEST_P(EntryGridRights, ButtonsFollowRightsAndRows)
+{
+    const RightsCase& c = GetParam();
+    // The rights have to be in place before show(), because the window queries them while it is
+    // being shown.
+    rights(c.noInsert, 0, c.noDelete);
+    Companies w(c.empty);
+    // Hiding the button must not change the outcome for its menu item: in the case with the hidden
+    // button, Novo1 is still expected to be disabled although nobody can see B_Novo.
+    w.B_Novo->setVisible(!c.hideNovo);
+    w.show();
+    EXPECT_TRUE(w.MainTable.active());
+    EXPECT_EQ(w.B_Novo->isEnabled(), c.novo);
+    EXPECT_EQ(menuEnabled(w, "Novo1"), c.novo);
+    EXPECT_EQ(w.B_Altera->isEnabled(), c.altera);
+    EXPECT_EQ(menuEnabled(w, "Altera1"), c.altera);
+    EXPECT_EQ(w.B_Exclui->isEnabled(), c.exclui);
+    EXPECT_EQ(menuEnabled(w, "Exclui1"), c.exclui);
+    EXPECT_EQ(w.B_Print->isEnabled(), c.print);
+    EXPECT_EQ(menuEnabled(w, "Imprime1"), c.print);
+    EXPECT_TRUE(menuEnabled(w, "Filtro1"));
+    EXPECT_TRUE(menuEnabled(w, "Sair1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryGridRights, testing::ValuesIn(rightsCases()), CaseName());
+
+/// The parameter is a mask of the rights taken away: 1 insert, 2 update, 4 delete.
+class EntryGridFlags : public FormsFixture, public testing::WithParamInterface<int> { };
+
+TEST_P(EntryGridFlags, EachRightIsReadByItself)
+{
+    const bool noInsert = (GetParam() & 1) != 0;
+    const bool noUpdate = (GetParam() & 2) != 0;
+    const bool noDelete = (GetParam() & 4) != 0;
+    rights(noInsert ? 1 : 0, noUpdate ? 1 : 0, noDelete ? 1 : 0);
+    Companies w;
+    w.show();
+    EXPECT_EQ(w.noInsert(), noInsert);
+    EXPECT_EQ(w.noUpdate(), noUpdate);
+    EXPECT_EQ(w.noDelete(), noDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, EntryGridFlags, testing::Range(0, 8));
 
 TEST_F(EntryGrid, PostingTheFirstRowEnablesTheButtons)
 {
@@ -122,12 +180,29 @@
     EXPECT_FALSE(w.B_Altera->isEnabled());
     // The list opened empty, so the buttons start disabled. They have to follow the posted row by
     // themselves, since the test neither reopens the query nor shows the window again.
-    w.MainTable.append();
-    w.MainTable.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(50);
-    w.MainTable.post();   // cached: nothing reaches the database here
+    postCompany(w, 50);
     EXPECT_TRUE(w.B_Altera->isEnabled());
     EXPECT_TRUE(w.B_Exclui->isEnabled());
+    EXPECT_TRUE(w.B_Print->isEnabled());
     EXPECT_TRUE(menuEnabled(w, "Altera1"));
+    EXPECT_TRUE(menuEnabled(w, "Exclui1"));
+    EXPECT_TRUE(menuEnabled(w, "Imprime1"));
+}
+
+TEST_F(EntryGrid, RowsComeAndGoUnderTheRightsTaken)
+{
+    rights(1, 0, 1);
+    Companies w(true);
+    w.show();
+    // The new row enables only what the rights leave open.
+    postCompany(w, 50);
+    EXPECT_TRUE(w.B_Altera->isEnabled());
+    EXPECT_FALSE(w.B_Novo->isEnabled());
+    EXPECT_FALSE(w.B_Exclui->isEnabled());
+    // Without its only row the list is empty again.
+    w.MainTable.deleteRecord();
+    EXPECT_FALSE(w.B_Altera->isEnabled());
+    EXPECT_FALSE(menuEnabled(w, "Altera1"));
 }
 
 TEST_F(EntryGrid, AFailingRightsQueryStopsTheShowAndReachesTheCaller)
@@ -156,6 +231,18 @@
     // Qt does not fire a shortcut that belongs to a hidden widget, so Alt+Enter reaches
     // B_AlteraClick here only if the window handles the key in some other way.
     QTest::keyClick(w.grid, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(w.alterations, 1);
+}
+
+TEST_F(EntryGrid, TheChangeItemDoesNothingWithoutRows)
+{
+    Companies w(true);
+    w.show();
+    QAction* altera = w.PopupMenu1->item(QStringLiteral("Altera1"));
+    altera->trigger();
+    EXPECT_EQ(w.alterations, 0);
+    postCompany(w, 50);
+    altera->trigger();
     EXPECT_EQ(w.alterations, 1);
 }
 
